A canvas keeps drawing with an outdated design size when the view's design size changes after the canvas was made, so later drawings land at the wrong scale or fall outside the picture. Canvas::draw should use the view's current design size, keeping pictures consistent with the screen.

Canvas::draw flushes the engine's renderer, switches the SDL target and then walks the node through the canvas's own SdlRenderer. Before the target switch it does nothing about that renderer's mapping, which is probably filled in once, when the canvas is created. RenderView::setDesignSize can be called at any time, so a canvas that outlives such a call goes on placing nodes by the old design rectangle. The Canvas class promises the design rectangle mapped onto its pixels, and screens lay their nodes out in the current one.

Take a 768 × 1024 canvas made while the design size is 768 × 1024, with the view's design size then set to 1536 × 2048. A point at design (768, 1024), now the centre of the window, lands at pixel (768, 1024), the far corner of the canvas, so three quarters of the layout is lost. With the design size read at draw time, the same point lands at pixel (384, 512), the centre. If the design size has not changed, the mapping gets the value it already holds and the result is the same.

I read the size in draw because the canvas has no notification when the view changes, and a separate call for it would need a new public method that callers must remember. I copy the existing Mapping and replace only its design field, so the pixel size, the row direction, the premultiplied flag and the target texture stay as they are. The engine is already looked up there for the flush, so both steps can share one block. The view's size is taken only when its sdlRenderer() is the one this canvas draws with, because another view's design size says nothing about this target.

Pixels drawn earlier are not rescaled; only later draws use the new size, and the comment above Impl should say so. A test should create a canvas, change the view's design size, draw a node that fills the new design rectangle, and check that a pixel near each corner is covered. A second draw after changing the size back would show that the mapping follows in both directions.

@@ -13,7 +13,9 @@
 namespace eng {
 
 // The canvas draws with its own SdlRenderer over the view's SDL renderer, so the view's
-// mapping is never touched and nothing needs restoring but the SDL target.
+// mapping is never touched and nothing needs restoring but the SDL target. Each draw maps
+// the design size the view has by then; what was drawn before a change of it keeps its
+// pixels.
 //
 // Its rows run bottom-up (design y = 0 lands on row 0). Pictures blended over its cleared,
 // transparent pixels leave premultiplied colour there; the renderer draws render targets
@@ -77,9 +79,16 @@
 void Canvas::draw(Node& node) {
     if (lost("nothing drawn")) return;
     Impl& impl = *m_impl;
-    // What the view has batched belongs to its own target.
-    if (Engine* engine = Engine::instance(); engine && engine->renderer()) {
-        engine->renderer()->flush();
+    if (Engine* engine = Engine::instance()) {
+        // What the view has batched belongs to its own target.
+        if (engine->renderer()) engine->renderer()->flush();
+        // The design size may have changed since the canvas was made or last drawn into.
+        const RenderView* view = engine->renderView();
+        if (view && view->sdlRenderer() == impl.sdlRenderer) {
+            SdlRenderer::Mapping mapping = impl.renderer->mapping();
+            mapping.design = view->designSize();
+            impl.renderer->setMapping(mapping);
+        }
     }
     SDL_Texture* previous = SDL_GetRenderTarget(impl.sdlRenderer);
     if (SDL_SetRenderTarget(impl.sdlRenderer, impl.target) != 0) {
